The snapshot reader works out what a line's label names in several separate places: once to decide where a remark without a trailer ends, and again when it collects the fields, the order lines and the settlement lines. The settlement reader even scans the label for its number a second time. These checks agree only because they are kept in step by hand. If they drift apart, a remark swallows a line that a reader expects, or ends at a line that no reader takes. A label's meaning should be decided once per line and used throughout, with the same results for every snapshot as today.

The reader first turns the text into an `InfoLayout` and then walks that layout up to three times, in `fields_of`, `lines_of` and `calc_of`. The layout keeps each label only as a `QStringView`, so it says where a label stands but not what it names. Every consumer therefore has to compare the text again.

The comparisons are spread widely. `is_known_label` checks the page, row and colour labels, the thirteen field labels and the two numbered forms. `layout_of` compares separately with the remark label and with the three trailer labels. `fields_of` repeats the page, row, colour and field comparisons, while `lines_of` and `calc_of` each call `is_numbered_label` again. `calc_of` then scans the label once more for digits that `is_numbered_label` has already passed over.

The duplicated work costs little, so speed is not my reason. What matters is that `is_known_label` has to accept exactly the labels that the three readers take. Without a trailer, the remark runs up to the next line with a known label. If someone teaches `fields_of` a new label and forgets `is_known_label`, a snapshot that is cut short gives that line to the remark and the field comes back NULL. Nothing at compile time would point at the omission.

I want the meaning of a label to be a value. A small `InfoLabel` carries a `LabelKind` and a number: the column for a field, the line number for a settlement line. `read_label` is the one function that makes it from text, and `read_line` calls it once as each raw line is split off. After that, the remark's end, the trailer test and the three readers tell what a label names only from its kind and number. The label text itself stays in `InfoLine`, because `calc_of` returns it as part of each settlement line.

A smaller step would be to have the readers call a shared lookup on the label text. That removes the duplicated comparisons, but each walk still classifies again, and nothing stops a reader from comparing text directly. Another option is a single walk that always builds the full `InfoSnapshot`. I decide against it because `parse_info_calc` and `parse_info_text` have callers of their own, and those would then pay for values that they discard. Three short walks over lines that are already classified are simple enough.

The remark needs care, because the layout marks its block by position in `remark_at`, and `fields_of` compares that with a loop index cast to `int`. I replace the position with a kind of its own, `LabelKind::Remark`, which only `layout_of` assigns. A second line with the remark's label that stands after the block keeps the `Field` kind with `COL_REMARK`. It still goes through `read_value` and overwrites the block's value, as it does now. That is an odd outcome for a file edited by hand, but this is not the place to change it.

`layout_of` also does too much at once: it splits lines, parses labels, finds the remark's end and assembles the result. With the kinds available it divides naturally. `raw_lines` keeps the byte order mark handling and the line splitting, `remark_end` answers where the block stops, and `layout_of` only assembles. The rule about the last trailer then sits as a comment directly above the function that applies it.

The search for the last trailer currently runs forward and remembers the latest match. In `remark_end` I run it backward from the last line down to `start + 1` and return the first match, which is the same line. `trailer_at` requires `at + 2 < raw.size()`, the bound that the present loop has. When no trailer exists, the first line of any kind other than `Unknown` ends the block. When there is no such line either, an empty last line is left out, provided that it is not the remark's own line.

The `labelled` flag disappears. It is false only for a line without a dash, and such a line has an empty label, which matches no known label. `read_line` returns a default `InfoLine` for it, whose kind is `Unknown`. Lines with a dash but an unfamiliar label are `Unknown` as well, and they no longer enter the layout. None of the three readers does anything with them today, so no result depends on their presence.

Numbered labels hide one edge case. The digits may be too many for an `int`, and today such a settlement label still ends a remark, although `calc_of` drops the line because `toInt` fails. Take "结算99999999999-x" after a remark without a trailer. `is_known_label` returns true, so the remark stops there, and the settlement map gets no entry. With `read_label` the kind is `Calc` and the number is -1, so the remark stops at the same line and `calc_of` skips it. Making the kind `Unknown` on overflow would push the line into the remark, which is why the number alone records the failure.

An ordinary case shows the same agreement. For the two lines "备注-甲" and "结算 2 -x" the trimmed label of the second line is "结算 2", and its rest is "x". Today `is_known_label` ends the remark at "甲", and `calc_of` later finds the 2 again and stores "结算 2-x" under key 2. With the new lines `read_label` gives `Calc` with number 2 once, the remark is again "甲", and the map holds the same text under the same key.

`is_numbered_label` becomes `label_digits` and returns the digits as a view, empty when the label does not have that form. The scanning stays as it is, including the rule that blanks around the digits are allowed only when `spaces` is set. An order line needs only the fact that digits exist, since `lines_of` returns the lines in file order and ignores their numbers. So I give `Order` no number, which avoids suggesting that somebody reads it.

In `fields_of` I use a `switch` that names every kind and has no `default`. A compiler that warns about unhandled enumerators can then point at this reader when a kind is added, which the present chain of comparisons cannot offer. Repeated labels still resolve to the last one, because the lines keep their file order and each assignment overwrites the one before.

The public parse functions keep their signatures and results, so the sync, restore and settlement code that calls them needs no change. Tests should pin down the cases where the end of the remark and the readers meet: a remark that itself contains a trailer, a file cut short whose remark is followed by a field, an order line or a settlement line, and a second remark label after the block. I would add the oversized settlement number and a final line break after a remark without a trailer. These hold before and after the change, so they can be written first and guard the restructuring.

@@ -236,16 +236,26 @@
 
 // ---- reading -----------------------------------------------------------------
 
-// A label line, as views into the snapshot's text.
+// What a label names; Unknown for any other label and for a line without one.
+// Remark is the whole remark block, which only layout_of tells apart: a later
+// line with the remark's label is a Field like the others.
+enum class LabelKind { Unknown, Field, Remark, Page, RowNo, Color, Order, Calc };
+
+struct InfoLabel {
+    LabelKind kind = LabelKind::Unknown;
+    int number = -1; // Field: the column; Calc: the line number, -1 when no int holds it
+};
+
+// A label line, its texts as views into the snapshot's text.
 struct InfoLine {
+    InfoLabel id;
     QStringView label;
     QStringView rest;
 };
 
 struct InfoLayout {
-    std::vector<InfoLine> lines; // label lines outside the remark block, in file order
-    int remark_at = -1; // position of the remark among lines, or -1
-    Value remark;
+    std::vector<InfoLine> lines; // lines with a known label, in file order, the remark block as one
+    Value remark; // the value of the Remark line
 };
 
 Value read_value(QStringView rest)
@@ -276,11 +286,12 @@
 
 bool is_ascii_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// The head, then ASCII digits only; or, with spaces, digits with blanks around them.
-bool is_numbered_label(QStringView label, const QString& head, bool spaces)
+// The digits of a numbered label: the head, then ASCII digits only; or, with
+// spaces, digits with blanks around them. Empty for any other label.
+QStringView label_digits(QStringView label, const QString& head, bool spaces)
 {
     if (!label.startsWith(head))
-        return false;
+        return QStringView();
     const QStringView rest = label.mid(head.size());
     qsizetype at = 0;
     if (spaces)
@@ -290,35 +301,57 @@
     while (at < rest.size() && is_ascii_digit(rest[at]))
         ++at;
     if (at == digits)
-        return false;
+        return QStringView();
+    const QStringView number = rest.mid(digits, at - digits);
     if (spaces)
         while (at < rest.size() && is_pattern_space(rest[at]))
             ++at;
-    return at == rest.size();
-}
-
-bool is_known_label(QStringView label)
-{
-    if (label == PAGE_LABEL || label == ROW_LABEL || label == COLOR_LABEL)
-        return true;
+    return at == rest.size() ? number : QStringView();
+}
+
+// The one place that tells what a label names: the end of the remark and the
+// readers of fields, order lines and settlement lines all go by its answer.
+InfoLabel read_label(QStringView label)
+{
+    if (label == PAGE_LABEL)
+        return { LabelKind::Page };
+    if (label == ROW_LABEL)
+        return { LabelKind::RowNo };
+    if (label == COLOR_LABEL)
+        return { LabelKind::Color };
     for (int i = 0; i < FIELD_COUNT; ++i)
         if (label == label_of(i))
-            return true;
-    return is_numbered_label(label, labels().line_head, false) || is_numbered_label(label, labels().calc_head, true);
-}
-
-// One line of the file and the break that ends it (none for the last).
+            return { LabelKind::Field, i };
+    if (!label_digits(label, labels().line_head, false).isEmpty())
+        return { LabelKind::Order };
+    const QStringView digits = label_digits(label, labels().calc_head, true);
+    if (digits.isEmpty())
+        return {};
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return { LabelKind::Calc, ok ? n : -1 };
+}
+
+// A line without a dash is no label line: its label stays empty and it has no rest.
+InfoLine read_line(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return InfoLine();
+    const QStringView label = trimmed.left(dash).trimmed();
+    return InfoLine { read_label(label), label, trimmed.mid(dash + 1).trimmed() };
+}
+
+// One line of the file, the break that ends it (none for the last) and what it
+// reads as on its own.
 struct RawLine {
     QStringView text;
     QStringView ending;
+    InfoLine info;
 };
 
-// The remark is the one field that may span lines: it runs from its line to the
-// trailer ("页面-", "行数-", "颜色-" on consecutive lines) that the writer puts
-// right after it, taking the last such trailer so a remark that itself holds
-// one stays whole. Without a trailer (a file cut short, a hand-made one) it
-// runs up to the next line with a known label. The layout points into `text`.
-InfoLayout layout_of(const QString& text)
+std::vector<RawLine> raw_lines(const QString& text)
 {
     QStringView body(text);
     if (body.startsWith(QChar(0xFEFF)))
@@ -331,79 +364,72 @@
         qsizetype end = at;
         while (end < body.size() && body[end] != QLatin1Char('\n') && body[end] != QLatin1Char('\r'))
             ++end;
-        RawLine& line = raw.emplace_back(RawLine { body.mid(at, end - at), QStringView() });
+        const QStringView line_text = body.mid(at, end - at);
+        RawLine& line = raw.emplace_back(RawLine { line_text, QStringView(), read_line(line_text) });
         if (end == body.size())
             break;
         const qsizetype width = body[end] == QLatin1Char('\r') && end + 1 < body.size() && body[end + 1] == QLatin1Char('\n') ? 2 : 1;
         line.ending = body.mid(end, width);
         at = end + width;
     }
-
-    // A line without a dash is no label line: its label stays empty and it has no rest.
-    struct Parsed {
-        bool labelled = false;
-        InfoLine line;
-    };
-    std::vector<Parsed> parsed;
-    parsed.reserve(raw.size());
-    for (const RawLine& line : raw) {
-        const QStringView trimmed = line.text.trimmed();
-        const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
-        if (dash < 0)
-            parsed.emplace_back();
-        else
-            parsed.push_back({ true, InfoLine { trimmed.left(dash).trimmed(), trimmed.mid(dash + 1).trimmed() } });
-    }
-    const qsizetype count = qsizetype(parsed.size());
-    const auto label_at = [&](qsizetype i) { return i < count ? parsed[size_t(i)].line.label : QStringView(); };
-
-    const QString& remark_label = label_of(COL_REMARK);
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < count && start < 0; ++i)
-        if (label_at(i) == remark_label)
-            start = i;
-
-    qsizetype end = count; // one past the remark block
-    if (start >= 0) {
-        qsizetype trailer = -1;
-        for (qsizetype i = start + 1; i + 2 < count; ++i) {
-            if (label_at(i) == PAGE_LABEL && label_at(i + 1) == ROW_LABEL && label_at(i + 2) == COLOR_LABEL)
-                trailer = i;
-        }
-        if (trailer >= 0) {
-            end = trailer;
-        } else {
-            for (qsizetype i = start + 1; i < count; ++i)
-                if (parsed[size_t(i)].labelled && is_known_label(parsed[size_t(i)].line.label)) {
-                    end = i;
-                    break;
-                }
-            // The break that ends the file ends the remark's last line.
-            if (end == count && end > start + 1 && raw.back().text.isEmpty())
-                --end;
-        }
-    }
-
+    return raw;
+}
+
+// Whether the page, row and colour lines stand at `at`, one after the other.
+bool trailer_at(const std::vector<RawLine>& raw, size_t at)
+{
+    return at + 2 < raw.size() && raw[at].info.id.kind == LabelKind::Page
+        && raw[at + 1].info.id.kind == LabelKind::RowNo && raw[at + 2].info.id.kind == LabelKind::Color;
+}
+
+// One past the remark block that starts at `start`. The remark is the one field
+// that may span lines: it runs from its line to the trailer ("页面-", "行数-",
+// "颜色-" on consecutive lines) that the writer puts right after it, taking the
+// last such trailer so a remark that itself holds one stays whole. Without a
+// trailer (a file cut short, a hand-made one) it runs up to the next line with
+// a known label.
+size_t remark_end(const std::vector<RawLine>& raw, size_t start)
+{
+    for (size_t i = raw.size(); i-- > start + 1;)
+        if (trailer_at(raw, i))
+            return i;
+    for (size_t i = start + 1; i < raw.size(); ++i)
+        if (raw[i].info.id.kind != LabelKind::Unknown)
+            return i;
+    // The break that ends the file ends the remark's last line.
+    const bool ends_in_break = raw.size() > start + 1 && raw.back().text.isEmpty();
+    return ends_in_break ? raw.size() - 1 : raw.size();
+}
+
+// The known lines of a snapshot, the first remark with all its lines as one.
+// The layout points into `text`.
+InfoLayout layout_of(const QString& text)
+{
+    const std::vector<RawLine> raw = raw_lines(text);
     InfoLayout out;
-    out.lines.reserve(parsed.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i == start) {
+    out.lines.reserve(raw.size());
+    bool remark_found = false;
+    for (size_t i = 0; i < raw.size();) {
+        const InfoLine& line = raw[i].info;
+        if (!remark_found && line.id.kind == LabelKind::Field && line.id.number == COL_REMARK) {
             // Taken from the line as it stands: the remark keeps its own
             // blanks and its breaks up to the one that ends its last line.
-            const QStringView first = raw[size_t(i)].text;
+            const size_t end = remark_end(raw, i);
+            const QStringView first = raw[i].text;
             QString block = first.mid(first.indexOf(QLatin1Char('-')) + 1).toString();
-            for (qsizetype j = start + 1; j < end; ++j) {
-                block += raw[size_t(j - 1)].ending;
-                block += raw[size_t(j)].text;
+            for (size_t j = i + 1; j < end; ++j) {
+                block += raw[j - 1].ending;
+                block += raw[j].text;
             }
-            out.remark_at = int(out.lines.size());
             out.remark = read_value(block);
-            out.lines.push_back(InfoLine { remark_label, QStringView() });
-            i = end - 1;
+            out.lines.push_back(InfoLine { InfoLabel { LabelKind::Remark }, line.label, QStringView() });
+            remark_found = true;
+            i = end;
             continue;
         }
-        if (parsed[size_t(i)].labelled)
-            out.lines.push_back(parsed[size_t(i)].line);
+        if (line.id.kind != LabelKind::Unknown)
+            out.lines.push_back(line);
+        ++i;
     }
     return out;
 }
@@ -435,24 +461,28 @@
 {
     InfoFields out;
     out.values.assign(FIELD_COUNT, Value());
-    for (size_t k = 0; k < layout.lines.size(); ++k) {
-        const InfoLine& line = layout.lines[k];
-        if (int(k) == layout.remark_at) {
+    for (const InfoLine& line : layout.lines) {
+        const int column = line.id.number; // of a Field
+        switch (line.id.kind) {
+        case LabelKind::Field:
+            out.values[size_t(column)] = is_money_column(column) ? read_money(line.rest) : read_value(line.rest);
+            break;
+        case LabelKind::Remark:
             out.values[size_t(COL_REMARK)] = layout.remark;
-            continue;
-        }
-        if (line.label == PAGE_LABEL) {
+            break;
+        case LabelKind::Page:
             out.page = read_value(line.rest);
-        } else if (line.label == ROW_LABEL) {
+            break;
+        case LabelKind::RowNo:
             out.row_no = read_row_no(line.rest);
-        } else if (line.label == COLOR_LABEL) {
+            break;
+        case LabelKind::Color:
             out.color = read_color(line.rest);
-        } else {
-            for (int i = 0; i < FIELD_COUNT; ++i)
-                if (line.label == label_of(i)) {
-                    out.values[size_t(i)] = is_money_column(i) ? read_money(line.rest) : read_value(line.rest);
-                    break;
-                }
+            break;
+        case LabelKind::Unknown:
+        case LabelKind::Order:
+        case LabelKind::Calc:
+            break;
         }
     }
     return out;
@@ -462,7 +492,7 @@
 {
     std::vector<OrderLine> out;
     for (const InfoLine& line : layout.lines) {
-        if (!is_numbered_label(line.label, labels().line_head, false))
+        if (line.id.kind != LabelKind::Order)
             continue;
         OrderLine order;
         bool any = false;
@@ -488,27 +518,15 @@
 CalcLines calc_of(const InfoLayout& layout)
 {
     CalcLines out;
-    const QString& head = labels().calc_head;
     for (const InfoLine& line : layout.lines) {
-        if (line.rest.isEmpty() || !is_numbered_label(line.label, head, true))
+        if (line.id.kind != LabelKind::Calc || line.id.number < 0 || line.rest.isEmpty())
             continue;
-        // The line number: the first run of digits after the head.
-        qsizetype from = head.size();
-        while (!is_ascii_digit(line.label[from]))
-            ++from;
-        qsizetype to = from;
-        while (to < line.label.size() && is_ascii_digit(line.label[to]))
-            ++to;
-        bool ok = false;
-        const int n = line.label.mid(from, to - from).toInt(&ok);
-        if (ok) {
-            QString text;
-            text.reserve(line.label.size() + 1 + line.rest.size());
-            text += line.label;
-            text += DASH;
-            text += line.rest;
-            out[n] << text;
-        }
+        QString text;
+        text.reserve(line.label.size() + 1 + line.rest.size());
+        text += line.label;
+        text += DASH;
+        text += line.rest;
+        out[line.id.number] << text;
     }
     return out;
 }
